When an attribute list gives a type the parser does not know, the error only repeats the word. Two slips are easy to make: writing a keyword in the wrong case, such as "cdata", and using a type that only SGML has, such as NUMBER. The message should then also say which XML keyword fits, so the author can correct the DTD without consulting the specification. Such declarations must still be refused.

readAttributeType() reads the type word, passes it to typeNamed(), and fails when nothing comes back. The message contains the word and the attribute name, which tells the author where the problem is but not what to write instead. For "cdata" the reader has to notice that only the case is wrong. For NUMBER the word looks perfectly normal to anyone who knows SGML DTDs, and nothing in the message says that XML dropped it. The parser raises DTDParseException at the first error, so this one message is all the author gets from a run.

I want to keep refusing these words. XML keywords are case-sensitive, so accepting "cdata" would let through a DTD that other XML parsers reject. Reading NUMBER as NMTOKEN would record a type the DTD never declared. Listing every valid keyword in the message is another option, but that makes it long and still leaves the author to work out which one replaces NUMBER. A targeted suggestion is shorter and answers the actual question.

The suggestion comes from a small helper, typeHint(), placed next to the lookup. It puts the word in capitals and asks typeNamed() again, so the list of XML keywords stays in one place. If that finds nothing, it looks in a table of the six SGML types: NAME, NUMBER and NUTOKEN lead to NMTOKEN, and their plurals lead to NMTOKENS. Those are the nearest matches because a name token may begin with a digit as well as a letter. The SGML lookup uses the capitalised word too, since SGML DTDs often write these types in lower case. For any other word the helper returns an empty string.

For an attribute "width" declared with NUMBER, the present message is: Unknown attribute type "NUMBER" (attribute "width"). With the hint, the same text is followed by "; XML has no NUMBER type, the nearest is NMTOKEN". For "cdata" on an attribute "title", the present text is followed by "; the keyword is CDATA, in capitals". A word such as "string" matches neither case, so its message stays exactly as it is. Because the hint only comes after the existing wording, anything that looks for the beginning of that message still finds it. A test that compares the whole message for one of the recognised words would need checking.

The helper runs only after the lookup has failed, so a valid type takes the same path as before and NOTATION still goes on to read its list. Tests should pin down one wrong-case keyword, one singular and one plural SGML type, a lower-case SGML type such as "number", and an unrelated word whose message gains nothing. Each of them should also confirm that the declaration is still refused. All three parts go into the message through a single arg() call, so text inserted for one placeholder is not scanned again for another.

@@ -32,6 +32,29 @@
     };
     const auto found = types.constFind(keyword);
     return found == types.cend() ? std::nullopt : std::optional<Type>(*found);
+}
+
+// Ends the error about an unknown type with the keyword that was probably meant; empty when there
+// is no good guess. It only advises: the word is refused all the same.
+QString typeHint(const QString &unknown)
+{
+    // Types of SGML that XML dropped, with the nearest one it kept. A name token may start with a
+    // digit or a letter, so it takes the values of all of these.
+    static const QHash<QString, QString> sgmlTypes{
+        {u"NAME"_s, u"NMTOKEN"_s},       {u"NAMES"_s, u"NMTOKENS"_s},
+        {u"NUMBER"_s, u"NMTOKEN"_s},     {u"NUMBERS"_s, u"NMTOKENS"_s},
+        {u"NUTOKEN"_s, u"NMTOKEN"_s},    {u"NUTOKENS"_s, u"NMTOKENS"_s},
+    };
+    // typeNamed() knows the keywords in capitals only, so a match here means that nothing but the
+    // case was wrong.
+    const QString capitals = unknown.toUpper();
+    if (typeNamed(capitals))
+        return u"; the keyword is %1, in capitals"_s.arg(capitals);
+    // SGML ignores case in these words, and its DTDs often have them in small letters.
+    const auto nearest = sgmlTypes.constFind(capitals);
+    if (nearest != sgmlTypes.cend())
+        return u"; XML has no %1 type, the nearest is %2"_s.arg(capitals, *nearest);
+    return QString();
 }
 
 // Tokenised types drop leading and trailing spaces and keep one space between tokens.
@@ -112,7 +135,8 @@
     const QString keyword = readName(What(u"the type of attribute \"%1\"", attribute));
     const std::optional<Type> type = typeNamed(keyword);
     if (!type)
-        m_reader.fail(u"Unknown attribute type \"%1\" (attribute \"%2\")"_s.arg(keyword, attribute));
+        m_reader.fail(u"Unknown attribute type \"%1\" (attribute \"%2\")%3"_s.arg(
+            keyword, attribute, typeHint(keyword)));
     // The keyword is followed by its own list, as in "NOTATION (gif|png)", so values is filled for
     // this type as well as for an enumeration.
     if (*type == Type::NOTATION) {
